The look and feel tests check drawing at very few geometries. Knobs are drawn only in a 200 px square at the image's origin, selectors only at a height of 40 px, and toggles are sampled near one corner. A knob that ignored its position or followed the longer side of its area, or a selector arrow fixed to certain rows, could still pass. Please cover a larger knob area, wide, tall and shifted ones, for both the picture and the vector knob. Also cover taller selectors and the four corners of a toggle, and keep what is checked today.

The weakness lies in the geometry that these tests feed to the look and feel. `drawKnob` passes 0, 0 as the position and the same `size` for width and height, so it can only ever ask for a square at the origin. Its `size` parameter defaults to 200, and the calls to it probably all keep that default.

This matters because `drawRotarySlider` takes x, y, width and height as separate arguments. With a 200 px square at the origin, the shorter side equals the longer one, and the centre of the area equals half of its size. An implementation that dropped x and y, or took the width where it should take the shorter side, would therefore produce exactly the same pixels.

The selector test has the same blind spot in one direction. It varies the width between 120 and 270, but the height is always 40. Its comment describes the arrow's rows as 42 % and 65 % of the height, yet an arrow drawn at fixed rows 16.8 to 26 would pass every check it makes. The toggle test reads the face at (6, 6) and the margin at (0, 0), so nothing looks at the right side or the bottom.

I start with the helper, because no knob case can be added without it. `drawKnob` should take a `juce::Rectangle<int>` and hand its four values straight to `drawRotarySlider`. The default becomes the 200 px square at the origin, so a call that names no area still gets the same drawing request. The alternative is to keep `size` and add offset and height parameters, but a row of plain integers is easy to mix up, and JUCE already has the right type.

The image also has to be larger than the area. If it ends exactly at the area's right and bottom edges, anything drawn past them is clipped and goes unnoticed. Twenty spare pixels on those two sides are enough to make such drawing show. For the shifted area, which starts at (30, 20), there is free space to the left and above as well.

I want four further areas: a 320 px square, 300 by 200, 200 by 300, and a 200 px square at (30, 20). The wide and tall ones separate the shorter side from the longer one in both directions, and the last one separates position from size. Both knob forms share this list, since the picture and the vector drawing probably compute their geometry separately and could go wrong separately.

I choose a larger square and not a smaller one on purpose. The probes round to whole pixels, and on a small knob that rounding is a bigger share of the indicator's width. A tiny knob could then fail because of resampling and not because of wrong geometry. At 320 px the rounding weighs less than at 200 px.

For the picture, the expected side is the shorter side less 8 px, centred in the area. In the 300 by 200 area this gives a side of 192 and a centre of (150, 100), so the picture covers x from 54 to 246 and y from 4 to 196. The probes sit about 43 px from that centre, one on the dark indicator and one a quarter turn away on the bright body. A knob centred on (100, 100) would put them in the wrong places.

The angle probes alone do not pin the size well, because a somewhat larger picture may still be dark and bright at the same spots. So I also count the pixels with any alpha outside the expected square, with 2 px of slack for resampling at its edge. A picture sized by the width of 300 would be 292 px wide and reach far past that limit. The present check reads only pixel (1, 1) for this, which the corner of a round knob would probably leave clear in any case. I make the count at proportion 0.5, where the sweep points straight up, so a turned square's corners do not enter into it.

For the vector knob, I use an inner side of the shorter side less 10 px and a radius of 0.46 times that. The 320 px square gives 310 and a radius of 142.6, so the probes lie about 57 px out. At proportion 0 the angle is 1.2π, and the pointer probe lands on pixel (126, 206), where it must show `accentColour`. I leave out the stray pixel count here, because the vector drawing has a shadow whose exact reach I would have to check first, and guessing it would make the test brittle.

The selector needs a height next to each width, together with the rows that belong to it. I prefer a small table of rows over computing them from percentages inside the loop, because rounding a percentage could place a probe on an antialiased edge. At 60 px the arrow spans y 25.2 to 39, so row 27 is inside while 23 and 41 are outside. At 80 px it spans 33.6 to 52, so the rows are 36, 31 and 54. The two cases at 40 px keep rows 18, 14 and 28.

A concrete wrong arrow shows the gain. Suppose it were always drawn from y 16.8 to 26. At a height of 40 it passes today, since row 18 is orange and rows 14 and 28 show the face. In the 120 by 60 case, row 27 would show the face colour instead of `accentColour`, and the check would fail. The probes to the left and right move to half the height, which is still row 20 in a 40 px box.

For the toggle I mirror the existing probes. In a 147 by 35 button, the pixel 6 px in from the left has its counterpart at x 140, and the one 6 px from the top has its counterpart at y 28. The corner pixels are at x 0 and 146 and y 0 and 34. These points stay clear of the middle, where the label probably sits, and they hold for each of the states in the table. I avoid the middles of the edges, because an outline may blend into the margin there.

None of this should need a change to the look and feel itself, because the expectations extend the rules that the tests already rely on. The additional geometry does assume that those rules hold for any area, and the first run has to confirm that. A failure should name its geometry, so the knob cases trace the area and the selector messages give width and height. The comment at the top also has to say that a test may choose the knob's area.

@@ -1,8 +1,9 @@
 /*
  * Checks the hardware-style look and feel by drawing its knob, toggle and selector into blank
  * images and reading back pixels. Knobs are drawn through a helper that passes a square of 200 px
- * by default and a fixed sweep from 1.2π to 2.8π, and pointAt turns an angle, measured clockwise
- * from straight up, into the pixel at a given radius. Handing the look and feel undecodable bytes
+ * by default, or the area that a test names, and a fixed sweep from 1.2π to 2.8π. pointAt turns
+ * an angle, measured clockwise from straight up, into the pixel at a given radius. Larger, wide,
+ * tall and shifted areas check the knob's placement. Handing the look and feel undecodable bytes
  * leaves it without a knob picture, which selects the vector knob; the toggle and selector tests
  * use that form too.
  */
@@ -23,12 +24,21 @@
     constexpr float startAngle = juce::MathConstants<float>::pi * 1.2f;
     constexpr float endAngle = juce::MathConstants<float>::pi * 2.8f;
 
-    juce::Image drawKnob (HardwareLookAndFeel& lnf, float proportion, int size = 200)
-    {
-        juce::Image image (juce::Image::ARGB, size, size, true);
+    // Areas that tell the shorter side from the longer one, and the position from the size.
+    const juce::Rectangle<int> otherKnobAreas[] = {
+        { 0, 0, 320, 320 },
+        { 0, 0, 300, 200 },
+        { 0, 0, 200, 300 },
+        { 30, 20, 200, 200 },
+    };
+
+    juce::Image drawKnob (HardwareLookAndFeel& lnf, float proportion, juce::Rectangle<int> area = { 0, 0, 200, 200 })
+    {
+        // 20 px to spare on the right and below, so that drawing past the area shows.
+        juce::Image image (juce::Image::ARGB, area.getRight() + 20, area.getBottom() + 20, true);
         juce::Graphics g (image);
         juce::Slider slider;
-        lnf.drawRotarySlider (g, 0, 0, size, size, proportion, startAngle, endAngle, slider);
+        lnf.drawRotarySlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), proportion, startAngle, endAngle, slider);
         return image;
     }
 
@@ -68,6 +78,42 @@
     EXPECT_EQ (drawKnob (lnf, 0.5f).getPixelAt (1, 1).getAlpha(), 0);
 }
 
+TEST (HardwareLookAndFeel, KnobPictureIsCentredAndFitsTheShorterSide)
+{
+    HardwareLookAndFeel lnf;
+    ASSERT_TRUE (lnf.hasKnobImage());
+
+    for (const auto& area : otherKnobAreas)
+    {
+        SCOPED_TRACE (area.toString().toStdString());
+        const auto side = juce::jmin (area.getWidth(), area.getHeight()) - 8;
+        const auto centre = area.toFloat().getCentre();
+        const auto probeRadius = 0.45f * 0.5f * (float) side;
+
+        for (const auto proportion : { 0.0f, 0.5f, 1.0f, 0.3f })
+        {
+            const auto image = drawKnob (lnf, proportion, area);
+            const auto angle = startAngle + proportion * (endAngle - startAngle);
+            const auto onIndicator = pointAt (centre.x, centre.y, probeRadius, angle);
+            const auto beside = pointAt (centre.x, centre.y, probeRadius, angle + juce::MathConstants<float>::halfPi);
+
+            EXPECT_LT (brightness (image.getPixelAt (onIndicator.x, onIndicator.y)), 0.2f) << proportion;
+            EXPECT_GT (brightness (image.getPixelAt (beside.x, beside.y)), 0.4f) << proportion;
+        }
+
+        // Nothing is drawn outside the picture's square, give or take 2 px of resampling.
+        const auto drawn = area.withSizeKeepingCentre (side, side).expanded (2);
+        const auto image = drawKnob (lnf, 0.5f, area);
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        int strayPixels = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (! drawn.contains (x, y) && pixels.getPixelColour (x, y).getAlpha() != 0)
+                    ++strayPixels;
+        EXPECT_EQ (strayPixels, 0);
+    }
+}
+
 TEST (HardwareLookAndFeel, FallsBackToTheVectorKnobWhenThePictureDoesNotDecode)
 {
     HardwareLookAndFeel lnf (brokenPicture);
@@ -87,6 +133,29 @@
         // The pointer is drawn in the accent colour; a quarter turn away only the face shows.
         EXPECT_LE (colourDistance (image.getPixelAt (onPointer.x, onPointer.y), accentColour), 8) << proportion;
         EXPECT_LE (colourDistance (image.getPixelAt (onFace.x, onFace.y), juce::Colour (0xff090c0b)), 2) << proportion;
+    }
+}
+
+TEST (HardwareLookAndFeel, VectorKnobIsCentredAndFitsTheShorterSide)
+{
+    HardwareLookAndFeel lnf (brokenPicture);
+
+    for (const auto& area : otherKnobAreas)
+    {
+        SCOPED_TRACE (area.toString().toStdString());
+        const auto r = 0.46f * (float) (juce::jmin (area.getWidth(), area.getHeight()) - 10);
+        const auto centre = area.toFloat().getCentre();
+
+        for (const auto proportion : { 0.0f, 0.5f, 1.0f })
+        {
+            const auto image = drawKnob (lnf, proportion, area);
+            const auto angle = startAngle + proportion * (endAngle - startAngle);
+            const auto onPointer = pointAt (centre.x, centre.y, 0.4f * r, angle);
+            const auto onFace = pointAt (centre.x, centre.y, 0.4f * r, angle + juce::MathConstants<float>::halfPi);
+
+            EXPECT_LE (colourDistance (image.getPixelAt (onPointer.x, onPointer.y), accentColour), 8) << proportion;
+            EXPECT_LE (colourDistance (image.getPixelAt (onFace.x, onFace.y), knobFaceColour), 2) << proportion;
+        }
     }
 }
 
@@ -120,9 +189,14 @@
         juce::Graphics g (image);
         lnf.drawToggleButton (g, button, c.highlighted, c.down);
 
-        // (6, 6) lies inside the face, inward from the transparent 1-pixel margin checked next.
-        EXPECT_EQ (image.getPixelAt (6, 6).getARGB(), c.face) << c.on << c.highlighted << c.down;
-        EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0); // a 1-pixel margin
+        // 6 px in from each corner lies the face, inward from the transparent margin checked next.
+        for (const auto x : { 6, 140 })
+            for (const auto y : { 6, 28 })
+                EXPECT_EQ (image.getPixelAt (x, y).getARGB(), c.face) << c.on << c.highlighted << c.down << " at " << x << ", " << y;
+
+        for (const auto x : { 0, 146 })
+            for (const auto y : { 0, 34 })
+                EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y; // a 1-pixel margin
     }
 }
 
@@ -130,22 +204,34 @@
 {
     HardwareLookAndFeel lnf (brokenPicture);
 
-    for (const auto width : { 120, 270 })
+    struct Case
+    {
+        int width, height, insideY, aboveY, belowY;
+    };
+
+    // The arrow spans 42 % to 65 % of the height: y 16.8 to 26 in a 40 px box, 25.2 to 39 in a
+    // 60 px box and 33.6 to 52 in an 80 px box.
+    const Case cases[] = {
+        { 120, 40, 18, 14, 28 },
+        { 270, 40, 18, 14, 28 },
+        { 120, 60, 27, 23, 41 },
+        { 270, 80, 36, 31, 54 },
+    };
+
+    for (const auto& [width, height, insideY, aboveY, belowY] : cases)
     {
         juce::ComboBox box;
-        juce::Image image (juce::Image::ARGB, width, 40, true);
+        juce::Image image (juce::Image::ARGB, width, height, true);
         juce::Graphics g (image);
         // Two widths show that the arrow keeps the same offset from the right edge.
-        lnf.drawComboBox (g, width, 40, false, 0, 0, 0, 0, box);
+        lnf.drawComboBox (g, width, height, false, 0, 0, 0, 0, box);
 
         const juce::Colour face (0xff101614);
-        EXPECT_LE (colourDistance (image.getPixelAt (width - 10, 18), accentColour), 4) << width; // inside the triangle
-        EXPECT_EQ (image.getPixelAt (width - 16, 20), face); // left of it
-        EXPECT_EQ (image.getPixelAt (width - 4, 20), face); // right of it
-        // In a 40 px box, 42 % is y 16.8 and 65 % is y 26, so y 14 and y 28 fall outside the
-        // arrow's rows while y 18 falls inside.
-        EXPECT_EQ (image.getPixelAt (width - 10, 14), face); // above 42 %
-        EXPECT_EQ (image.getPixelAt (width - 10, 28), face); // below 65 %
+        EXPECT_LE (colourDistance (image.getPixelAt (width - 10, insideY), accentColour), 4) << width << " x " << height; // inside the triangle
+        EXPECT_EQ (image.getPixelAt (width - 16, height / 2), face) << width << " x " << height; // left of it
+        EXPECT_EQ (image.getPixelAt (width - 4, height / 2), face) << width << " x " << height; // right of it
+        EXPECT_EQ (image.getPixelAt (width - 10, aboveY), face) << width << " x " << height; // above 42 %
+        EXPECT_EQ (image.getPixelAt (width - 10, belowY), face) << width << " x " << height; // below 65 %
     }
 }
 } // namespace ostra::test
